While a job's sink is busy, every other thread that finishes a block in the parallel deflate has to stand still until the sink returns, so a slow destination leaves cores idle. And when the sink throws, a thread that finishes a later block can hand it the very same block again. Let finished blocks be left behind while the sink works, with a limit on how many pile up, and after any failure start no further blocks and never call the sink again for a block it failed on. Compressed bytes, checksums, the order of the stream and the reported error must stay as they are.

DeflateInOrder compresses blocks in a ParallelFor and puts them back into stream order at the end of each call. A thread that has finished a block takes the emitting mutex, stores the block in blocks, sets finished, and then runs a loop that calls emit for every block whose turn has come. The lock_guard lives until the end of the lambda, so the mutex is held during every call to emit.

This makes the sink a bottleneck for threads that have nothing to do with it. To leave a block in its own slot, a thread needs the mutex for a moment only. If another thread is inside emit, perhaps writing to a slow disk, it waits for the whole loop, which may emit several blocks. During that time it could be compressing the next block.

The second problem is what happens when emit throws. The exception leaves the loop before nextToEmit is incremented and before ready.data is swapped away, and finished stays 1 for that block. The lock is released during unwinding. The next thread that finishes a block takes the mutex, finds the same block still ready, and passes it to emit a second time. A sink that has written half a block before running out of space is then called again with the whole block, although its stream is already broken.

A concrete case: size 262144 with blockBytes 65536 gives a blockCount of 4. Suppose block 0 is emitted, the sink throws on block 1, and blocks 2 and 3 are still being compressed on other threads. Today the thread with block 2 enters the loop with nextToEmit at 1 and calls the sink with block 1 again, and if that throws, the thread with block 3 does the same. With the new code the sink sees block 0 and block 1 once each and nothing after that. The caller still gets the first exception, because ParallelFor rethrows the first one thrown.

I want the ordering in a small class of its own, BlockJoiner, because it now has more state than a lambda body carries comfortably: who is emitting, how many blocks wait, and whether the stream has failed. HandIn stores the block under the lock. If nobody is emitting, the calling thread becomes the emitter, and it releases the lock around each call to emit_. If somebody is emitting already, the thread leaves its block and returns.

No block can be forgotten between the two roles. The emitter decides to stop only while it holds the lock and sees that the block at next_ is not finished, and it clears emitting_ under that same lock. A thread that hands in a block therefore either arrives before that check, so the emitter sees the block, or arrives after it and becomes the emitter itself. Only one thread emits at a time, which keeps the promise that the sink gets one call at a time, and each emitter synchronises with the previous one through the lock.

Simply releasing the lock around emit would remove something useful, though. Today the threads that queue at the mutex limit how far compression can run ahead of a slow sink. Without any limit, a large stream going to a slow sink could end up compressed in memory almost entirely, and sinks exist to avoid exactly that. So a thread that hands in a block while another one emits waits if more than WorkerCount() blocks are waiting. With 8 threads, the first 8 waiting blocks cost nobody any time, and the thread that brings a ninth waits until the emitter has taken one. That holds somewhat more memory than today, but the amount does not grow with the stream as long as the sink is what holds things up.

I only let a thread wait while another thread is emitting. It would be tempting to bound the blocks that finish ahead of their turn as well, by waiting until the missing block arrives. That is safe only if the missing block is certain to be running on some thread, which depends on how ParallelFor hands out its indices, and I don't want this file to rest on that. The emitter, by contrast, is inside the sink and never waits for the threads that wait for it, so the wait ends when it takes another block, stops, or fails. Blocks that finish ahead of a slow predecessor are kept exactly as they are now.

Failure needs care because of those waiting threads. When emit_ throws, emitting_ stays true, so no other thread can take over and call the sink in the short time before the failure is recorded. The catch in DeflateInOrder then calls Abandon, which sets failed_ and wakes every waiter. The same catch covers a fill or a compressor that throws, so there is one path for all failures. After that, HandIn drops whatever it is given, and the emitter, if it is a different thread, stops before its next block.

Each call also checks Abandoned before it begins. A failed stream is useless to the caller, so compressing the remaining blocks is wasted work. A call that skips its block returns normally and throws nothing, so the exception the caller sees is still the real one. One difference is that blocks in front of a failed block may no longer reach the sink if they have not been emitted yet. Since the call throws in either case, I consider that part of stopping early.

To have a single try around the work, I move the compression of one block into CompressBlock, which takes the job, the input if it is already filled, and a BlockRange. The window before the block, the cache lookup, the key and the arguments for the two engines stay the same. The cache hit becomes an early return, so the dictionary and the data can be two spans of input instead of repeated pointer arithmetic. The job passed in must be the local one whose engine is already decided, because both BlockKey and the choice of compressor read job.engine.

The checksum is combined when the emitter takes a block, under the lock and in stream order, with the same starting value as before. Combine needs only the two values and a length, so it is cheap enough to run there. If the sink then throws on that block, checksum_ already includes it, but nobody reads the value because the call throws. StreamChecksum is read after ParallelFor has returned, when every HandIn has finished. An empty job still has one block with no bytes, and it is handed in and emitted like any other.

There is also a misplaced comment to put right. The description of DeflateInOrder stands directly above the one for BlockKey, where it reads as if it described the key. It belongs above DeflateInOrder, and there it should also say that no further block is begun after a failure. The remark about blocks that wait in memory now belongs to the joiner.

A test should use a sink that counts its calls and throws on the second one, with many small blocks, and check that the count stays at 2 and that the sink's own error comes out. Another should make the fill throw for one range and check that the call returns with that error instead of hanging. A third should use a sink that sleeps a little per call and compare the gathered stream and the checksum with the result of the same job without a sink. PNG encoding and gzip members both go through these functions, so identical output for successful jobs matters most.

@@ -4,12 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +30,13 @@
 // libdeflate's blocks start afresh, without the window before them, so they are larger.
 constexpr std::uint64_t kLibdeflateBlockTarget = 1024 * 1024;
 constexpr std::uint64_t kWindow = 32 * 1024;
+
+// Where a block lies in the uncompressed stream.
+struct BlockRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool last = false;  // the block ends the stream
+};
 
 struct BlockOutput {
     Bytes data;
@@ -68,9 +77,80 @@
     }
 }
 
-// Hands the raw stream to emit, block by block in stream order, and returns the checksum of
-// the uncompressed bytes. A block is emitted as soon as every block before it has been, so
-// only the blocks finished ahead of their turn wait in memory.
+// Brings the blocks of one stream, finished in any order, to emit in stream order. One thread
+// at a time emits, without holding the lock; the others leave their blocks behind and go on
+// compressing, unless too many blocks are waiting for a slow emit already.
+class BlockJoiner {
+public:
+    BlockJoiner(std::size_t count, DeflateChecksum kind, const ByteSink& emit)
+        : emit_(emit),
+          kind_(kind),
+          blocks_(count),
+          finished_(count, 0),
+          checksum_(Checksum(kind, nullptr, 0)) {}
+
+    // Takes a finished block. Emits every block whose turn has come, unless another thread is
+    // emitting: that one then takes this block too. When emit throws, the caller must Abandon().
+    void HandIn(std::size_t index, BlockOutput block) {
+        std::unique_lock lock(lock_);
+        if (failed_) return;
+        blocks_[index] = std::move(block);
+        finished_[index] = 1;
+        ++waiting_;
+        if (emitting_) {
+            // The emitting thread never waits for this one, so the wait always ends.
+            changed_.wait(lock, [&] { return failed_ || !emitting_ || waiting_ <= mostWaiting_; });
+            return;
+        }
+        // Stays set when emit throws, so that no other thread emits before Abandon().
+        emitting_ = true;
+        while (!failed_ && next_ < blocks_.size() && finished_[next_]) {
+            const BlockOutput ready = std::move(blocks_[next_]);
+            ++next_;
+            --waiting_;
+            checksum_ = Combine(kind_, checksum_, ready.checksum, ready.length);
+            lock.unlock();
+            changed_.notify_all();
+            emit_(ready.data);
+            lock.lock();
+        }
+        emitting_ = false;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // The stream has failed: nothing more is taken, and no thread is left waiting.
+    void Abandon() {
+        {
+            std::lock_guard lock(lock_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool Abandoned() {
+        std::lock_guard lock(lock_);
+        return failed_;
+    }
+
+    // Of the uncompressed bytes, once every block has been handed in.
+    std::uint32_t StreamChecksum() const { return checksum_; }
+
+private:
+    const ByteSink& emit_;
+    const DeflateChecksum kind_;
+    const std::size_t mostWaiting_ = WorkerCount();
+    std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    std::vector<BlockOutput> blocks_;
+    std::vector<char> finished_;
+    std::size_t next_ = 0;     // the first block not yet taken for emitting
+    std::size_t waiting_ = 0;  // finished blocks not yet taken for emitting
+    std::uint32_t checksum_;
+    bool emitting_ = false;
+    bool failed_ = false;
+};
+
 // Everything a block's compressed bytes depend on: its input with the dictionary before it, where
 // the input starts, whether it ends the stream, and the settings.
 DeflateBlockCache::Key BlockKey(ByteView input, std::size_t dictionarySize, const DeflateJob& job,
@@ -127,6 +207,49 @@
     return sum(libdeflateSizes) <= sum(zlibSizes) ? DeflateEngine::Libdeflate : DeflateEngine::Zlib;
 }
 
+// Compresses one block, or takes its bytes from the cache. whole is the stream's whole input
+// when that has been filled already, and empty otherwise.
+BlockOutput CompressBlock(const DeflateJob& job, ByteView whole, const BlockRange& range) {
+    const bool libdeflate = job.engine == DeflateEngine::Libdeflate;
+    const std::uint64_t dictionaryBegin =
+        libdeflate ? range.begin : range.begin > kWindow ? range.begin - kWindow : 0;
+    const std::size_t inputSize = range.end - dictionaryBegin;
+    // Filled whole by the job, so never cleared first.
+    thread_local ScratchBuffer inputRoom;
+    ByteView input;
+    if (!whole.empty()) {
+        input = whole.subspan(dictionaryBegin, inputSize);
+    } else {
+        inputRoom.reserve(inputSize);
+        input = ByteView(inputRoom.data(), inputSize);
+        if (!input.empty()) job.fill(dictionaryBegin, range.end, inputRoom.data());
+    }
+    const ByteView dictionary = input.first(range.begin - dictionaryBegin);
+    const ByteView data = input.subspan(dictionary.size());
+
+    BlockOutput block;
+    block.length = data.size();
+    block.checksum = Checksum(job.checksum, data.data(), data.size());
+    DeflateBlockCache* cache = CurrentDeflateBlockCache();
+    std::optional<DeflateBlockCache::Key> key;
+    if (cache) {
+        key = BlockKey(input, dictionary.size(), job, range.last);
+        if (std::optional<Bytes> kept = cache->Find(*key)) {
+            block.data = std::move(*kept);
+            return block;
+        }
+    }
+    if (libdeflate) {
+        block.data = LibdeflateBlock(job.level, data, range.last);
+    } else {
+        block.data = ZlibBlock({job.level, job.strategy, job.memoryLevel}, dictionary, data, range.last);
+    }
+    if (cache) cache->Store(*key, block.data);
+    return block;
+}
+
+// Hands the raw stream to emit, block by block in stream order, and returns the checksum of
+// the uncompressed bytes. Once a block or emit has failed, no further block is begun.
 std::uint32_t DeflateInOrder(const DeflateJob& chosen, const ByteSink& emit) {
     CheckLevel(chosen.level, chosen.engine);
     DeflateJob job = chosen;
@@ -134,7 +257,7 @@
     ScratchBuffer whole;
     if (job.engine == DeflateEngine::LibdeflateUnlessZlibSmaller)
         job.engine = ChooseEngineBySample(job, whole);
-    const bool filled = whole.size() != 0;
+    const ByteView filled(whole.data(), whole.size());
     const bool libdeflate = job.engine == DeflateEngine::Libdeflate;
     const std::uint64_t unit = std::max<std::uint64_t>(job.unit, 1);
     const std::uint64_t target = job.blockBytes ? job.blockBytes
@@ -143,64 +266,19 @@
     const std::uint64_t blockBytes = std::max<std::uint64_t>(target / unit, 1) * unit;
     const std::uint64_t blockCount = std::max<std::uint64_t>((job.size + blockBytes - 1) / blockBytes, 1);
 
-    std::vector<BlockOutput> blocks(blockCount);
-    std::vector<char> finished(blockCount, 0);
-    std::mutex emitting;
-    std::size_t nextToEmit = 0;
-    std::uint32_t checksum = Checksum(job.checksum, nullptr, 0);
-
+    BlockJoiner joiner(blockCount, job.checksum, emit);
     ParallelFor(blockCount, [&](std::size_t index) {
+        if (joiner.Abandoned()) return;
         const std::uint64_t begin = index * blockBytes;
         const std::uint64_t end = std::min(job.size, begin + blockBytes);
-        const std::uint64_t dictionaryBegin = libdeflate ? begin : begin > kWindow ? begin - kWindow : 0;
-        // Filled whole by the job, so never cleared first.
-        thread_local ScratchBuffer inputRoom;
-        ByteView input;
-        if (filled) {
-            input = ByteView(whole.data() + dictionaryBegin, end - dictionaryBegin);
-        } else {
-            inputRoom.reserve(end - dictionaryBegin);
-            input = ByteView(inputRoom.data(), end - dictionaryBegin);
-            if (!input.empty()) job.fill(dictionaryBegin, end, inputRoom.data());
-        }
-        const std::size_t dictionarySize = begin - dictionaryBegin;
-
-        BlockOutput block;
-        block.length = end - begin;
-        const bool last = index + 1 == blockCount;
-        DeflateBlockCache* cache = CurrentDeflateBlockCache();
-        std::optional<DeflateBlockCache::Key> key;
-        std::optional<Bytes> kept;
-        if (cache) {
-            key = BlockKey(input, dictionarySize, job, last);
-            kept = cache->Find(*key);
-        }
-        if (kept) {
-            block.data = std::move(*kept);
-        } else {
-            if (libdeflate) {
-                block.data = LibdeflateBlock(job.level, ByteView(input.data(), block.length), last);
-            } else {
-                block.data = ZlibBlock({job.level, job.strategy, job.memoryLevel},
-                                       ByteView(input.data(), dictionarySize),
-                                       ByteView(input.data() + dictionarySize, block.length), last);
-            }
-            if (cache) cache->Store(*key, block.data);
-        }
-        block.checksum = Checksum(job.checksum, input.data() + dictionarySize, block.length);
-
-        std::lock_guard lock(emitting);
-        blocks[index] = std::move(block);
-        finished[index] = 1;
-        while (nextToEmit < blockCount && finished[nextToEmit]) {
-            BlockOutput& ready = blocks[nextToEmit];
-            emit(ready.data);
-            checksum = Combine(job.checksum, checksum, ready.checksum, ready.length);
-            Bytes().swap(ready.data);
-            ++nextToEmit;
+        try {
+            joiner.HandIn(index, CompressBlock(job, filled, {begin, end, index + 1 == blockCount}));
+        } catch (...) {
+            joiner.Abandon();
+            throw;
         }
     });
-    return checksum;
+    return joiner.StreamChecksum();
 }
 
 ByteSink AppendTo(Bytes& out) {
